Scanning a QR code can add a map source that has no tile server. If the code carries a name or a path but no host, or a description that lists no tile addresses, a row still appears in the map source table and the user is told nothing. That map can never show a tile, and the cause is hard to find later. Such a code should be treated like any other unusable code: the existing failure message appears, no map is added and no map id is used up. Codes with a server for at least one map kind must keep working as they do now.

After the parsing branches, `addFromQrImages` asks one question, `info.isEmpty()`, and treats any other description as a map worth adding. The comment where `info` is created says the same: the parsers' results are not looked at, and a description that is still empty means that nothing usable was found. So the emptiness of a JSON object stands in for the question whether the code described a usable map.

That stand-in is too weak for the key-value form. The comment above `parseOvobjQrCode` says that it returns false only for a wrong prefix and that missing keys leave their part of the URL empty. A text with the right prefix therefore always ends with some URL in `info`, even when no host was given. The object then has content, the emptiness test passes, and the code below it takes an id and inserts the entry into `addedMaps`.

The archive form has the same gap from the other side. A failure leaves `info` untouched, so a broken archive is caught today. A well-formed description without any resource is not a failure, though, and it still hands over its name and tile size. That also makes `info` non-empty, although there is no address from which a tile could be loaded.

Take a key-value code without a host whose path decodes to `/{$z}/{$x}/{$y}.png`. Its URL becomes `http:///{z}/{x}/{y}.png`. Under the present test `info.isEmpty()` is false, so the row is added. Under the new test, the text between `://` and the next `/` is empty, so `namesServer` returns false for it. The other kinds have no URL in this description, `hasTileServer` returns false, and `showScanFailure` runs. An archive with only a name and a tile size takes the same route, because the URL of each of the three kinds is empty.

I put the check in `addFromQrImages` and leave the return values of both parsers alone. They are static members that other code can call directly, and the result of the key-value parser is documented as being about the prefix. The rule for adding a map belongs to the flow that adds it. One check there covers all the text forms, since they meet at this point with the same `info`. It also covers the case where nothing was parsed, because an empty description has no URL for any kind, so a separate emptiness test is no longer needed.

Parsing the template with `QUrl` and asking for its host looks like the obvious way, but these are templates and not finished URLs. A host may still hold a placeholder in braces, and `QUrl` probably rejects such a host, which would turn a good map source into a failure. So `namesServer` scans the text itself. It starts after `://`, stops at the first `/`, `?` or `#`, skips a user name in front of `@`, and requires that something other than a port is left. It does not judge whether the name is a valid one.

A colon needs some care. `http://:8080/{z}` has a port but no server and should be refused, yet splitting at every colon could misread a placeholder that contains one. Checking only whether the remaining text starts with a colon handles the port case and leaves other colons alone. Surrounding whitespace is trimmed first, so a host that consists of blanks counts as missing.

The kinds I look at are `Satellite`, `Road` and `Terrain`, the values that `KaMapInfo` defines for real resources. One of them with a server is enough. A description with a good satellite template and an empty road template is a legitimate source and must still be added. A resource of any other type does not count, because `defaultType` and `isValid` in `KaMapInfo` consider only these same three codes, so such a map would have nothing to select.

The failure path itself needs nothing new. `showScanFailure` already exists for this moment, and returning false ends the run as it does for other bad codes. The refusal comes before `nextMapId++`, so no id is used up. Several comments do have to follow: the two above the parsers, the one where `info` is created, and the one about when the id is taken, since a description may now be read and still be refused.

A test should pin down that a key-value code without a host and an archive without resources each end in the failure message, with the row count, `addedMaps` and `nextMapId` unchanged. It should also check that a code with a server for just one kind is still added, including one whose host contains a placeholder in braces. The message box is modal, so the test has to close it. Calling the parsers directly on the same texts should give the results they give today, which shows that only the decision to add a map has become stricter.

@@ -52,6 +52,36 @@
             return false;
     }
     return true;
+}
+
+// The template names a server: "http:///{z}/{x}/{y}.png" and "http://:8080/{z}" do not. The text is
+// scanned here, since QUrl may refuse a host that still holds a placeholder in braces.
+bool namesServer(const QString& url)
+{
+    const int scheme = url.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return false;
+    const int start = scheme + 3;
+    const QString terminators = QStringLiteral("/?#");
+    int end = start;
+    while (end < url.size() && !terminators.contains(url.at(end)))
+        ++end;
+    const QString authority = url.mid(start, end - start);
+    // A user name in front of '@' is no server; without '@' the whole text is taken.
+    const QString server = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+    // Only a leading ':' is looked for, as a placeholder may hold one further on.
+    return !server.isEmpty() && !server.startsWith(QLatin1Char(':'));
+}
+
+// At least one of the map kinds has a template that names a server. Without one the map could never
+// show a tile. An empty description has no template and so gives false.
+bool hasTileServer(const KaCustomMapInfo& info)
+{
+    for (const int type : {KaMapInfo::Satellite, KaMapInfo::Road, KaMapInfo::Terrain}) {
+        if (namesServer(info.url(type)))
+            return true;
+    }
+    return false;
 }
 
 // The member "archive.txt" (any letter case) of the ZIP file, at most
@@ -111,7 +141,8 @@
 }
 
 // Returns false only for a wrong prefix. Missing keys just leave their part of the URL empty, and
-// the values go straight into info.
+// the values go straight into info. Without a host the URL is no more than the scheme and the path;
+// addFromQrImages refuses such a description.
 bool KaLayersManagerDialogPrivate::parseOvobjQrCode(const QString& text, KaCustomMapInfo& info)
 {
     if (text.isEmpty() || !text.startsWith(QLatin1String("ovobj")))
@@ -172,7 +203,8 @@
 }
 
 // Decodes base64 to a ZIP, the ZIP to its text and the text to JSON. On every failure info stays
-// untouched, which addFromQrImages relies on: it ignores the result and tests info for emptiness.
+// untouched, which addFromQrImages relies on: it ignores the result and looks for a tile server in
+// info. A description without resources is no failure here and still yields its name and tile size.
 bool KaLayersManagerDialogPrivate::parseArchiveQrCode(const QString& archiveText, KaCustomMapInfo& info)
 {
     if (archiveText.isEmpty())
@@ -286,8 +318,8 @@
             showScanFailure();
             return false;
         }
-        // Fresh for each file. The parsers' results are not looked at: a description still empty
-        // after the branches means that nothing usable was found.
+        // Fresh for each file. The parsers' results are not looked at: a description without a
+        // tile server after the branches, empty or not, means that nothing usable was found.
         KaCustomMapInfo info;
         if (text.startsWith(QLatin1String("ovobj"))) {
             parseOvobjQrCode(text, info);
@@ -317,11 +349,13 @@
                     parseArchiveQrCode(data, info);
             }
         }
-        if (info.isEmpty()) {
+        // Emptiness alone would not do: a code with the right prefix but no host, or an archive
+        // that lists no resources, fills in other values all the same.
+        if (!hasTileServer(info)) {
             showScanFailure();
             return false;
         }
-        // Taken only once a description was read, so a failed scan uses up no id. It is set before
+        // Taken only once a description was accepted, so a failed scan uses up no id. It is set before
         // the insert so that the pending entry carries it too.
         const int id = nextMapId++;
         info.setId(id);
